The replay option tests are strongest on input that has to be refused and on ordinary values. They say little about the outermost values that still have to work, so an off-by-one in a range check or in the cutting of long text could slip through. Please pin those values: the ends of the byte range and the two-digit length of key script escapes, the first and last hundredth of the day, midnight given as a start time as opposed to no start time, and shown text that just fits its limit or just exceeds it.

The clock test reads three good times: 12:34:56.78, 23:59:58 and 00:00:00.00. The seconds in them are 56, 58 and 0, and the one time with non-zero hundredths has 78. The last second of an hour is therefore missing, and so is the last hundredth of a second. If ParseClock wrongly required seconds below 59, these three checks would still pass, because none of them uses 59. That is the weakness I want to remove here and in the other parsers and helpers under test.

The same pattern shows in the text helpers. ShownText is called with a limit of 100 on short strings, with a limit of 4 on the six bytes of abcdef, and with a limit of 3 on a four-byte string that ends in a two-byte letter. The limit is either far away or already exceeded in each of these calls. No call has a text whose length equals the limit, and that is where a comparison with the wrong operator gives a different answer.

An example makes this concrete. ShownText("abcdef", 4) must give abcd followed by "... (2 more bytes)", and a version that starts cutting one step too early, when the text merely reaches the limit, also gives that. With a limit of 6 the right answer is plain abcdef, while the faulty version would append a note saying that 0 bytes were left out. The present lines accept both versions, and the added check with a limit of 6 accepts only the right one.

For the clock, the example is 23:59:59.99. That is 86,399 seconds and 99 hundredths, so the result has to be 86,399,990 ms. I write the expected value as 24 * 3600 * 1000U - 10, because this says directly that the time is one hundredth short of a full day. At the other end, 00:00:00.01 must give 10, which also shows that a single hundredth is counted as 10 ms. The time 09:08:07.06 covers leading zeros, since a conversion that read them as octal would stumble over 09 and 08.

Key scripts have a range of their own. KeyEvent holds a character code from 1 to 255, and character 0 marks a key that has only a scan code. The outermost codes that the \xNN escape can give are therefore 01 and FF. I add 7F and 80 between them, because that is where a signed char changes sign, and a careless conversion could go wrong exactly there. All four go through one script, so the check also confirms their order.

The length of an escape is a limit too. After \x or \k the parser has to take two digits and stop. The script \x414 must become the character 0x41 and then the key 4, and \k3B1 must become scan code 0x3B and then the key 1. A parser that kept reading digits could produce a wrong code or refuse the script. The user would then get other keys than the ones written, which is hard to notice in a replay.

Midnight deserves a check through the whole argument list and not only through ParseClock. The comment beside the 00:00:00.00 check already warns that callers must test whether there is a value and not whether it is zero. ParseReplayArguments is such a caller, and its options start out with a clock of noon. If it took 0 for a missing time, it would either refuse midnight or quietly start at noon. The new test expects 0 for 00:00:00, 86,399,990 for 23:59:59.99, and noon when --clock is absent.

In the error messages, the limit is the 160 bytes that ShownArgument allows. I use a --clock value of exactly 160 digits, which is no valid time and must appear whole at the end of the message. Two more digits must produce the same message followed by "... (2 more bytes)". I compare the complete message and do not search for a part of it, because a search would miss a stray suffix behind the value.

I go two bytes past the limit and not one, on purpose. The wording with 2 is already fixed by the abcdef check, whereas the wording for a single byte left out might be "1 more byte" or "1 more bytes". Whichever it is still has to be checked, and a boundary test should not decide it in passing. Two bytes over is close enough to catch a limit that is off by one, because the count in the message would then be 1 or 3.

A letter of several bytes adds one more case. The present check has a two-byte letter across a limit of 3 with nothing behind it, so the letter stays whole and no count follows. I add cd behind the same letter. The expected text is the letter kept whole, followed by a count of 2. A count taken from the limit itself would be 3 and would include a byte that is in fact shown. ShownArgument gets the corresponding case, with such a letter starting at byte 160.

I considered putting these values into the existing tests alone. That suits the clock and the six-byte text, where the neighbouring checks are about the same thing. The escapes, the start times and the 160-byte limit get tests of their own, so that a failure names the broken limit. The upper end of --tick-ms stays out, because what it accepts at most still has to be checked.

No program code has to change, since each expected value follows from what the headers promise or from results that the tests already fix. The new calls use only functions declared in the two headers under test, and the reader for script files is the existing NoFiles, so the disk stays untouched. The comment at the head of the tests describes what they check, so it gains a sentence about the outermost accepted values.

@@ -15,7 +15,8 @@
 // a string the caller passes in, so the tests look at both. Key scripts and clock times are first
 // parsed alone, then through the whole argument list. There a reader function passed in by the
 // test stands between the parser and script files, so no test touches the disk. The last tests
-// cover the helpers that make text fit to show and that split options at the equals sign.
+// cover the helpers that make text fit to show and that split options at the equals sign. Besides
+// values past a limit, the tests try the outermost ones that must still be accepted.
 TEST(KeyScript, PlainCharactersAndEscapes) {
   std::string error;
   const auto keys = ParseKeyScript("2a\\e\\r\\\\\\x41\\k3B\xC3\xA4\xC3\x9F", error);
@@ -25,6 +26,21 @@
       KeyEvent::Character(13),  KeyEvent::Character('\\'), KeyEvent::Character(0x41),
       KeyEvent::Scan(0x3B),     KeyEvent::Character(0x84), KeyEvent::Character(0xE1)};
   EXPECT_EQ(*keys, expected);
+}
+
+TEST(KeyScript, TakesTheWholeByteRangeAndTwoDigitsPerEscape) {
+  std::string error;
+  // Character 0 marks a key without a character, so 01 and FF are the ends of the range. 7F and 80
+  // lie on either side of the point where a signed char turns negative.
+  const auto range = ParseKeyScript("\\x01\\x7F\\x80\\xFF", error);
+  ASSERT_TRUE(range) << error;
+  EXPECT_EQ(*range, (std::vector<KeyEvent>{KeyEvent::Character(1), KeyEvent::Character(0x7F),
+                                           KeyEvent::Character(0x80), KeyEvent::Character(0xFF)}));
+  // An escape ends after its second digit, and a third one is a key of its own.
+  const auto digits = ParseKeyScript("\\x414\\k3B1", error);
+  ASSERT_TRUE(digits) << error;
+  EXPECT_EQ(*digits, (std::vector<KeyEvent>{KeyEvent::Character(0x41), KeyEvent::Character('4'),
+                                            KeyEvent::Scan(0x3B), KeyEvent::Character('1')}));
 }
 
 struct BadScript {
@@ -66,6 +82,12 @@
   // 12:34:56 is 45,296 seconds, so with 78 hundredths the result is 45,296,780 ms.
   EXPECT_EQ(ParseClock("12:34:56.78"), ((12 * 60 + 34) * 60 + 56) * 1000 + 780U);
   EXPECT_EQ(ParseClock("23:59:58"), (23 * 3600 + 59 * 60 + 58) * 1000U);
+  // The last hundredth of the day is 10 ms short of 24 hours, and the first one after midnight is
+  // 10 ms.
+  EXPECT_EQ(ParseClock("23:59:59.99"), 24 * 3600 * 1000U - 10);
+  EXPECT_EQ(ParseClock("00:00:00.01"), 10U);
+  // Fields with a zero in front are decimal; 08 and 09 would be no octal numbers.
+  EXPECT_EQ(ParseClock("09:08:07.06"), ((9 * 60 + 8) * 60 + 7) * 1000 + 60U);
   // Midnight is 0 and still a result, so callers must test whether there is a value and not
   // whether it is zero.
   EXPECT_EQ(ParseClock("00:00:00.00"), 0U);
@@ -121,6 +143,21 @@
   }
 }
 
+TEST(ReplayArguments, ClockMayBeMidnightOrTheEndOfTheDay) {
+  std::string error;
+  // Without --clock a run starts at noon.
+  const auto without = ParseReplayArguments({"--keys", "1"}, error, NoFiles);
+  ASSERT_TRUE(without) << error;
+  EXPECT_EQ(without->options.clock_start_ms, 12 * 3600 * 1000U);
+  // Midnight is 0 ms and must not be taken for a time that is missing or bad.
+  for (const auto& [text, milliseconds] : std::vector<std::pair<std::string, std::uint32_t>>{
+           {"00:00:00", 0U}, {"23:59:59.99", 24 * 3600 * 1000U - 10}}) {
+    const auto command = ParseReplayArguments({"--keys", "1", "--clock", text}, error, NoFiles);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(command->options.clock_start_ms, milliseconds) << text;
+  }
+}
+
 TEST(ReplayArguments, KeysComeFromAFileOrStandardInput) {
   // Notes which names the parser asks for, to show that it passes them on as given.
   std::vector<std::string> asked;
@@ -204,6 +241,15 @@
   EXPECT_NE(error.find("--\\xE2\\x80\\xAE"), std::string::npos) << error;
 }
 
+TEST(ReplayArguments, MessagesCutAValueOnlyPast160Bytes) {
+  const std::string longest(160, '9');
+  std::string error;
+  EXPECT_FALSE(ParseReplayArguments({"--keys", "1", "--clock", longest}, error, NoFiles));
+  EXPECT_EQ(error, "--clock wants HH:MM:SS.cc, not " + longest);
+  EXPECT_FALSE(ParseReplayArguments({"--keys", "1", "--clock", longest + "99"}, error, NoFiles));
+  EXPECT_EQ(error, "--clock wants HH:MM:SS.cc, not " + longest + "... (2 more bytes)");
+}
+
 TEST(CommandLine, ShownTextKeepsLettersAndEscapesWhatCouldSteerATerminal) {
   EXPECT_EQ(ShownText("W\xC3\xBCrfel.png", 100), "W\xC3\xBCrfel.png");
   EXPECT_EQ(ShownText("a\x1B[2Jb\x7F", 100), "a\\x1B[2Jb\\x7F");
@@ -213,9 +259,25 @@
                       100),
             "\\xC2\\x9B1m\\xC0\\xE2\\x80\\xAE");
   EXPECT_EQ(ShownText("abcdef", 4), "abcd... (2 more bytes)");
+  // A text as long as the limit fits, so it gets no count of 0 bytes.
+  EXPECT_EQ(ShownText("abcdef", 6), "abcdef");
   // The limit of 3 falls between the two bytes of the last letter. The letter is kept whole, and
   // as nothing is then left out, no count follows.
   EXPECT_EQ(ShownText("ab\xC3\xBC", 3), "ab\xC3\xBC") << "a character is never split";
+}
+
+TEST(CommandLine, CountsOnlyTheBytesThatAreLeftOut) {
+  // The letter lies across the limit of 3 and is shown whole, so its second byte is not counted.
+  EXPECT_EQ(ShownText("ab\xC3\xBC"
+                      "cd",
+                      3),
+            "ab\xC3\xBC... (2 more bytes)");
+  // ShownArgument does the same with its limit of 160.
+  const std::string longest(160, 'a');
+  EXPECT_EQ(ShownArgument(longest), longest);
+  EXPECT_EQ(ShownArgument(longest + "bc"), longest + "... (2 more bytes)");
+  const std::string letter_across = std::string(159, 'a') + "\xC3\xBC";
+  EXPECT_EQ(ShownArgument(letter_across), letter_across);
 }
 
 TEST(CommandLine, SplitsTheEqualsFormOfLongOptionsOnly) {
